Web novels often mark a change of scene with a line of repeated marks, such as "***", "* * *", "-----" or "＊＊＊". In the EPUB such a line becomes an ordinary paragraph of asterisks or dashes, so a screen reader may spell it out and a style sheet cannot tell it from prose. Show a line of three or more of the same separator mark, spaced or not, as a real thematic break between the paragraphs around it. Several in a row should give one break, and one with no paragraph before or after it should give none. Emoticons, ordinary dashes and ellipses must stay text.

`append_paragraphs` knows two kinds of line today. A line that still holds something once `append_readable` has converted and trimmed it becomes a `<p>`, and a line that does not is dropped by cutting the opening tag off again. A separator line holds something, so it takes the first path. The document then says "paragraph" about something that only means "the scene changes here".

XHTML already has an element for this, `<hr/>`, which is a thematic break by definition. Reading systems draw it without help from the style sheet, so nothing outside this code has to change for it to appear. I use it bare, without a class, because a class would only be useful together with a rule in the style sheet.

Take the GBK text for "他走了。", "***" and "天亮了。" on three lines. The present lines give `<p>他走了。</p>`, `<p>***</p>` and `<p>天亮了。</p>`, each followed by a newline. With the new lines the middle one becomes `<hr/>`, and the two paragraphs are the same bytes as before.

The main decision is what counts as a separator. I accept an explicit list of marks: the asterisk, hyphen, equals sign and underscore, the full-width forms of the first three, the dashes — and ─, and the ornaments ※ ☆ ★ ◇ ◆. A looser rule, such as "any line without letters", would also catch "……" or "？！", which in Chinese fiction are lines of dialogue or silence. The ellipsis is therefore left out on purpose.

Within a line the mark has to be the same one throughout. That matters for "-_-" and "=_=", which are emoticons built entirely from marks on the list. In "-_-" the first character sets the mark to the hyphen, the underscore differs from it, and the line stays the paragraph it is today. A decorated separator such as "==*==" also stays text under this rule, which is the safer mistake, because the reader still sees what the author typed.

The minimum is three marks. The ordinary Chinese dash "——" is two characters, and a single ※ often introduces a note, so a lower limit would swallow real text. There is one ambiguity I accept: a line that holds nothing but a word censored as "***" becomes a break too, since its bytes are the same as a separator's.

Spaces between marks are common, as in "* * *", so the check passes over ASCII and ideographic spaces anywhere in the line. It also passes over tabs and the other control characters. A separator indented with a tab should be recognised like any other, and a stray control byte should not decide whether a line is a break. "* * *" with two spaces after it counts three asterisks and qualifies.

There are two places where the check could run. It could look at the UTF-8 that `append_readable` has just written, but then the marks would have to be compared as byte sequences of different lengths, and the finished paragraph would have to be cut off again. I prefer to look at the source line first, in `is_scene_break`, where each mark is one `char32_t`. A line of prose leaves that function at its first visible character, so the extra cost per line is normally one decoded character and one search in a short list. Counting marks inside the loop of `append_readable` would put work on every character of every chapter, for the sake of a few lines.

Looking at the source means decoding it, and the rule for that is not trivial. A lead byte followed by a digit may start a four-byte GB18030 character, and otherwise `char_size` decides between a pair and a single byte. Both readers have to step through a line identically, so I move that rule out of `append_readable` into `wide_character`, which returns the character and its size. `append_readable` takes the two values from there and advances by the same size, and its test for U+3000 stays as it is.

`wide_character` gives 0 for bytes that are no character. In the check this must not be confused with a control character that is passed over, so the test for blanks treats bytes below 0x80 separately from the rest. A broken byte is then compared as a character with code 0, which is neither in the list nor equal to any mark, and the line stays a paragraph. If "***" is followed by a stray byte 0xFF, the result is text, as it is now.

A break separates two things, so where it stands matters. A row of dashes directly under the heading, or one that closes the chapter, has nothing on one side to separate. I therefore do not write `<hr/>` when the separator is met. `scene_break` remembers it, only if `any` says that a paragraph already exists, and the next paragraph that turns out to hold something writes it in front of itself. Separators in a row then collapse into one, even with blank lines between them, because an empty line leaves `scene_break` set.

A longer example shows this: the lines "-----", an empty line, "正文", "=====", "＊＊＊", "尾声" and "---". Today they give six paragraphs, four of which are separators. With the new lines they give `<p>正文</p>`, one `<hr/>` and `<p>尾声</p>`. It also follows that a chapter made of separators alone has no paragraph and no break, which I find acceptable for a text that says nothing.

The prefix before a paragraph is now either `<p>` or `<hr/>`, a newline and `<p>`, so cutting back a fixed three bytes for an empty line would be wrong. I keep the size of `out` from before the prefix and resize to that. The line end needs equal care: `is_scene_break` reports the position of the CR or LF, or the end of the text, so `start += end + 1` works for either branch. With CRLF the LF becomes an empty line of its own, which changes nothing. The archive writer and the drafts made ahead share `append_chapter`, so both get the same bytes for the same chapter.

Tests should pin down the two examples above and a CRLF version of the first one. They should also check that "**", "——", "……" and "-_-" remain paragraphs, that "* * *" and a tab before "***" give a break, and that a broken byte after the marks keeps the line as text. A case with a four-byte character in ordinary prose is worth having as well, because its decoding moves. Any existing test that expects a separator line as a paragraph would have to be checked, since that is the one result this change means to alter.

@@ -7,6 +7,25 @@
 
 namespace lumetra::epub_parts {
 namespace {
+
+// ---- Characters ----------------------------------------------------------------------------
+
+// One character of GBK text: its Unicode character, 0 when its bytes are none, and their count.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character at `i`, where the byte is 0x80 or above: a GB18030 four-byte one, a double-byte
+// one, or a byte by itself. Whatever reads a line steps through it by this one rule.
+inline Character wide_character(std::string_view gbk, std::size_t i) {
+  // A pair's second byte is never a digit: only lead, digit, ... may be a four-byte one.
+  const bool digit = i + 1 < gbk.size() && static_cast<unsigned char>(gbk[i + 1] - '0') < 10;
+  const char32_t four = digit ? four_byte_char(gbk, i) : U'\0';
+  if (four) return {four, 4};
+  if (char_size(gbk, i) == 1) return {U'\0', 1};
+  return {gbk_char(static_cast<unsigned char>(gbk[i]), static_cast<unsigned char>(gbk[i + 1])), 2};
+}
 
 // ---- Text into XML -------------------------------------------------------------------------
 
@@ -68,13 +87,7 @@
         end = written();
         continue;
       }
-      // A pair's second byte is never a digit: only lead, digit, ... may be a four-byte one.
-      const bool digit = i + 1 < gbk.size() && static_cast<unsigned char>(gbk[i + 1] - '0') < 10;
-      const char32_t four = digit ? four_byte_char(gbk, i) : 0;
-      const std::size_t size = four ? 4 : char_size(gbk, i);
-      const char32_t c = four        ? four
-                         : size == 2 ? gbk_char(b, static_cast<unsigned char>(gbk[i + 1]))
-                                     : 0;
+      const auto [c, size] = wide_character(gbk, i);
       i += size;
       if (c == U'\u3000') {
         if (written() > start) at = put_utf8(at, c);
@@ -92,17 +105,65 @@
   return end > start;
 }
 
-// One paragraph per line that holds something once made readable. CR and LF are never the second
+// ---- Scene breaks --------------------------------------------------------------------------
+
+// The marks authors draw a line between two scenes with: * - = _, the full-width ＊ － ＝, the
+// dashes — ─ and the ornaments ※ ☆ ★ ◇ ◆. Not the ellipsis: a line of those is a silence.
+constexpr std::u32string_view scene_marks =
+    U"*-=_\uFF0A\uFF0D\uFF1D\u2014\u2500\u203B\u2606\u2605\u25C7\u25C6";
+// Fewer marks than this are text: "——" is an ordinary dash.
+constexpr std::size_t scene_marks_least = 3;
+
+// Whether the first line of `gbk` is a scene break: one of the marks, at least three times, and
+// nothing else but spaces, tabs and control characters. The same mark throughout, since "-_-" is
+// a face. If so, where the line ends (its CR or LF, or the text's end) goes to `line_end`. A line
+// of prose is left at its first visible character.
+bool is_scene_break(std::string_view gbk, std::size_t* line_end) {
+  char32_t mark = 0;
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < gbk.size() && gbk[i] != '\r' && gbk[i] != '\n') {
+    const auto b = static_cast<unsigned char>(gbk[i]);
+    const Character c = b < 0x80 ? Character{b, 1} : wide_character(gbk, i);
+    i += c.size;
+    const bool blank = b < 0x80 ? b <= ' ' || b == 0x7F : c.code == U'\u3000';
+    if (blank) continue;
+    if (count == 0) {
+      if (scene_marks.find(c.code) == npos) return false;
+      mark = c.code;
+    } else if (c.code != mark) {
+      return false;
+    }
+    ++count;
+  }
+  if (count < scene_marks_least) return false;
+  *line_end = i;
+  return true;
+}
+
+// One paragraph per line that holds something once made readable, and one <hr/> between two
+// paragraphs with a scene break (or several) between them; a break before the first paragraph or
+// after the last separates nothing and is left out. CR and LF are never the second
 // byte of a double-byte character, so splitting the bytes at them cuts no character.
 void append_paragraphs(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() * 2);
+  bool any = false;          // a paragraph is written
+  bool scene_break = false;  // a break waits for the paragraph after it
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = 0;
-    out += "<p>";
-    if (append_readable(out, text.substr(start), &end))
-      out += "</p>\n";
-    else
-      out.resize(out.size() - 3);
+    if (is_scene_break(text.substr(start), &end)) {
+      scene_break = any;
+    } else {
+      const std::size_t before = out.size();
+      out += scene_break ? "<hr/>\n<p>" : "<p>";
+      if (append_readable(out, text.substr(start), &end)) {
+        out += "</p>\n";
+        any = true;
+        scene_break = false;
+      } else {
+        out.resize(before);
+      }
+    }
     start += end + 1;
   }
 }
